The palette test of the "Verlauf" chart is meant to prove that every line is really painted in its colour. It counts that colour over the picture of the whole chart, though, and the legend shows the same colour beside each line's name. A line that is missing from the plot can therefore still pass on the strength of its legend entry. The count should cover the plot area, and a failure should say that the colour is missing there. A further case should pin down that a hidden line whose legend entry stays leaves none of its colour in the plot.

The palette test builds `painted` by walking every pixel of `shot`, from 0 to `shot.height()` and from 0 to `shot.width()`. It then reports a fault for a line's colour when `painted[colour.rgb()]` is below 10. The comment above says that every line and the dashed fair line show in their colours, but the loop does not ask where a colour shows. The picture comes from the whole chart, so it holds the legend and the axis labels as well as the plot.

That matters because `HistoryChart` gives each legend entry the colour of its line. A filled marker easily has more than 10 pixels, so it satisfies the threshold alone, and the check says almost nothing about the value lines it was written for. The dashed fair line has no legend entry, but it would be vouched for in the same way if its colour happened to match that of the axis texts.

Take the line "7" among the sums of two dice and suppose that it is not drawn while its legend entry remains. With a marker of, say, 10 by 10 pixels, the present loop counts about 100 pixels of that colour, 100 is not below 10, and no fault is recorded. Counted in the plot area, the same picture gives 0, which is below 10, and the colour is reported. When the line is drawn, it crosses a plot several hundred pixels wide, so it should stay far above 10 even where other lines cover part of it.

I restrict the count to the chart's own `plotArea()` and keep the threshold. Raising the threshold for the whole picture would be the smaller change, but the right number would depend on the marker's size, which probably follows the font and the Qt version. Hiding the legend before the grab would also remove the markers, but it would change the layout under test and leave the axis texts in the count. Sampling pixels along each line's points is stricter, yet lines that run over each other near the fair share would make it fragile.

The plot area is given in the chart's logical coordinates, while `shot` is addressed in device pixels. The rectangle therefore has to be multiplied by `devicePixelRatio()`: at a ratio of 2, a plot that starts at x = 60 begins at pixel 120. I also intersect it with `shot.rect()`, so that rounding at an edge cannot ask for a pixel outside the image. The counting goes into `coloursInPlot`, because a second test needs it too.

In the palette test `painted` stays a mutable map, since the fault loop reads it with `operator[]`, and a colour that is absent still reads as 0. The contrast checks against `fill` and `ground` do not use the count, so they are unaffected. The fault text becomes "not painted in the plot", because a reader who sees the colour in the legend would otherwise be puzzled by the message.

The new test, `missingLineIsNoticed`, pins down the distinction itself. It first requires at least 10 pixels of the colour of "7" in the plot. Then it hides that series, makes its marker visible again, because Qt Charts hides the marker together with its series, and requires exactly 0. Without the first half, a plot rectangle in the wrong place could give 0 for the wrong reason. Antialiasing is off, so the line is painted in its pure colour rather than in blends, and pending events are processed before each grab so that the layout has settled.

The count goes by colour and not by series, so the expected 0 relies on "7" having a colour that nothing else in the plot has. The band is shaded around the first group by default, and the fair lines share one pen that does not depend on the group, so neither should bear the colour of "7". The other value lines should differ from it as well, since each keeps the colour of its own number.

@@ -42,6 +42,7 @@
     void bandFollowsTheLegend();
     void bandReadableInEveryPalette_data();
     void bandReadableInEveryPalette();
+    void missingLineIsNoticed();
 };
 
 namespace {
@@ -112,6 +113,20 @@
         if (auto *band = qobject_cast<QAreaSeries *>(series))
             return band;
     return nullptr;
+}
+
+// How many pixels of each colour the chart's plot area has in shot, a picture of the whole chart.
+// The legend is left out: its markers bear the lines' colours, whether the lines are drawn or not.
+std::map<QRgb, int> coloursInPlot(const HistoryChart &chart, const QImage &shot)
+{
+    const double ratio = shot.devicePixelRatio();
+    const QRectF plot = chart.chart()->plotArea();
+    const QRect area = QRectF(plot.topLeft() * ratio, plot.size() * ratio).toRect() & shot.rect();
+    std::map<QRgb, int> counts;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            ++counts[shot.pixel(x, y)];
+    return counts;
 }
 
 } // namespace
@@ -388,12 +403,9 @@
             && std::abs(fill.blue() - once(drawn.blue(), ground.blue())) <= 2,
         qPrintable(seen));
     QVERIFY2(ReadableColour::contrast(fill, ground) >= 1.1, qPrintable(seen));
-    // Every line and the dashed fair line show in their colours, standing out from the band
-    // and the ground by a line's contrast.
-    std::map<QRgb, int> painted;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            ++painted[shot.pixel(x, y)];
+    // Every line and the dashed fair line show in their colours in the plot, standing out from
+    // the band and the ground by a line's contrast.
+    std::map<QRgb, int> painted = coloursInPlot(chart, shot);
     QList<QColor> lineColours;
     for (QAbstractSeries *series : chart.chart()->series())
         if (auto *line = qobject_cast<QLineSeries *>(series))
@@ -402,7 +414,7 @@
     QStringList faults;
     for (const QColor &colour : lineColours) {
         if (painted[colour.rgb()] < 10)
-            faults << colour.name() + QStringLiteral(" not painted");
+            faults << colour.name() + QStringLiteral(" not painted in the plot");
         for (const QColor &under : { fill, ground })
             if (ReadableColour::contrast(colour, under) < ReadableColour::graphicContrast)
                 faults << colour.name() + QStringLiteral(" on ") + under.name();
@@ -410,5 +422,31 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"; ")));
 }
 
+void TestCharts::missingLineIsNoticed()
+{
+    // A line that is not drawn leaves the plot without its colour, though its legend entry stays.
+    HistoryChart chart;
+    chart.setHistory(historyOf(listOf({ 2, 12 }, 5000, 2, 33)), true);
+    chart.resize(700, 500);
+    chart.setRenderHint(QPainter::Antialiasing, false);
+    chart.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&chart));
+    QLineSeries *line = lineNamed(chart, QStringLiteral("7"));
+    QVERIFY(line);
+    QLegendMarker *marker = chart.chart()->legend()->markers(line).value(0);
+    QVERIFY(marker);
+    const QRgb colour = line->pen().color().rgb();
+    const auto paintedInPlot = [&] {
+        QCoreApplication::processEvents();
+        const QImage shot = chart.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        return coloursInPlot(chart, shot)[colour];
+    };
+    QVERIFY(paintedInPlot() >= 10);
+    // Hiding the line hides its marker as well, which is shown again.
+    line->setVisible(false);
+    marker->setVisible(true);
+    QCOMPARE(paintedInPlot(), 0);
+}
+
 QTEST_MAIN(TestCharts)
 #include "tst_charts.moc"
